The drawing test for the UART blocks only ever draws the second UART of a device. The first UART's pins are configured in the test but never compared, so a wrong title, pin or data block label for it would go unnoticed. Please cover the first UART too, on devices with one UART and with two, and make failures say which combination broke.

The test fills PicDevice.Uart[0] with RC.6 and RC.7 and PicDevice.Uart[1] with RG.1 and RG.2, but then sets UartNumber to 1 once and leaves it there. Both rows therefore expect RG.1 and RG.2, and the data block is drawn only with the label "UART=2". The entry in Uart[0] has no influence on any expectation. If the drawing always took its pins from Uart[1], or dropped the number from the title of the first UART on a device with two, this test would still pass.

The row table already varies the UART count, so the natural step is to let each row carry the UART number as well, giving four combinations of count and number. With count 2 and number 0, the expected texts are "UART1", "TxD = RC.6" and "RxD = RC.7"; today that combination is not drawn at all. With count 2 and number 1, the expectation stays "UART2" with RG.1 and RG.2. On a device with one UART the title is plain "UART" for either number, while the pins still follow the number. A separate test for the first UART would have to repeat the setup and restoring of the global PicDevice, so I prefer the table.

The data block needs more care. Its UartNumberText starts as "1", so a single check of "UART=1" on a fresh block could pass even if Layout never looked at the UART. I therefore draw it for number 1 first and for number 0 second, calling Layout each time. The first pass must show "UART=2" and the second "UART=1", so the second result can only come from a label that was really brought up to date. The "Func=RxD" check runs in both passes, because the function text should not depend on the UART number.

Since the rows and the data block passes now set UartNumber themselves, the single assignment and the single Layout call ahead of the table have no purpose any more. The data block passes run after the rows, when UartCount is 2, which is the same count under which the data block is drawn today. PicDevice is still restored after the last check.

The failure output has to change as well. Today it prints only the missing text, which is enough for the titles, as they differ between the rows, but not for the pin texts, which are the same in both. With four rows, "TxD = RC.6" is expected for both counts, so the message also prints the count and the UART number. The number is a uint8_t and would be streamed as a character, so I convert it to int first. The expectation "UART1" rests on the rule that the number appears on devices with several UARTs and is one more than UartNumber; the drawing code probably has no exception for the first UART, and running the test will confirm that.

@@ -285,35 +285,47 @@
     PicDevice.Uart[0] = {"RC.6", "RC.7", "1"};
     PicDevice.Uart[1] = {"RG.1", "RG.2", "3"};
     TOUart* uart = NewUart("UA1");
-    uart->UartNumber = 1;
     TOUData* data = NewData("UA1", {"A"});
     data->Function = udReceive;
-    data->Layout();
     struct Row {
         uint16_t Uarts;
+        uint8_t UartNumber;
         std::vector<std::string> UartTexts;
-    } rows[] = {{1, {"UART", "TxD = RG.1", "RxD = RG.2"}}, {2, {"UART2", "TxD = RG.1", "RxD = RG.2"}}};
-    // With one UART the title is plain "UART", and with two it carries the number. UartNumber 1
-    // takes its pins from Uart[1] and is shown as 2.
+    } rows[] = {
+        {1, 0, {"UART", "TxD = RC.6", "RxD = RC.7"}},
+        {1, 1, {"UART", "TxD = RG.1", "RxD = RG.2"}},
+        {2, 0, {"UART1", "TxD = RC.6", "RxD = RC.7"}},
+        {2, 1, {"UART2", "TxD = RG.1", "RxD = RG.2"}},
+    };
+    // With one UART the title is plain "UART", and with two it carries the number, one more than
+    // UartNumber. The pins come from the Uart entry at UartNumber, whatever the count.
     for (const Row& row : rows) {
         PicDevice.UartCount = row.Uarts;
+        uart->UartNumber = row.UartNumber;
         TRecordingCanvas canvas;
         uart->Draw(canvas, 0, 0);
         std::vector<std::string> texts;
         for (const TDrawOp& op : canvas.OfKind("text"))
             texts.push_back(op.Text);
         for (const std::string& text : row.UartTexts)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    }
-    TRecordingCanvas canvas;
-    data->Draw(canvas, 0, 0);
-    std::vector<std::string> texts;
-    for (const TDrawOp& op : canvas.OfKind("text"))
-        texts.push_back(op.Text);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << row.Uarts << " " << static_cast<int>(row.UartNumber) << " " << text;
+    }
     // The data block, laid out against UART number 1, shows "UART=2", and udReceive shows as
-    // "Func=RxD".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "UART=2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Func=RxD"), texts.end());
+    // "Func=RxD". Number 0 comes second: "1" is the label's initial text, so only a label that
+    // Layout brings up to date goes from 2 back to 1.
+    for (int number : {1, 0}) {
+        uart->UartNumber = static_cast<uint8_t>(number);
+        data->Layout();
+        TRecordingCanvas canvas;
+        data->Draw(canvas, 0, 0);
+        std::vector<std::string> texts;
+        for (const TDrawOp& op : canvas.OfKind("text"))
+            texts.push_back(op.Text);
+        const std::string label = "UART=" + std::to_string(number + 1);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Func=RxD"), texts.end()) << label;
+    }
     PicDevice = saved;
 }
 
